The console takes over SIGTERM, SIGHUP and SIGINT even when it is started with one of them ignored. A console started with nohup therefore still quits when its terminal closes, and one that a script runs in the background still quits on the script's Ctrl-C. A signal that is already ignored when QuitOnSignals is constructed should stay ignored, both during the object's life and after its destruction, with a debug message saying that it was left alone. Signals that are not ignored at that point should keep quitting the console exactly as they do today.

The constructor loops over `kSignals` and calls `sigaction` with `signalHandler` for SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument, so it never learns what the process did with the signal before. That matters because an ignored signal stays ignored across exec, whereas a caught one goes back to its default action. Ignoring a signal before exec is how nohup asks a program to survive a hangup, and how a shell without job control keeps Ctrl-C away from its background jobs. The constructor overwrites that request without looking at it.

Take a console started under nohup, on a platform where SIGHUP is 1. At entry the disposition of signal 1 is `SIG_IGN`. Under the present loop it becomes `signalHandler`, so closing the terminal delivers the signal, the notifier wakes the GUI thread, and the application quits. The alarm starts as well, so even a stuck GUI thread does not keep the process alive past the grace period. With the check in place, `isIgnored(1)` returns true, the loop moves on, and the kernel discards the hangup. Nothing is written to the pair and no alarm starts.

In the same process SIGTERM, which is 15 there, normally has its default action. `isIgnored(15)` returns false, so `signalHandler` is installed with the same empty mask and the same `SA_RESTART` flag as now. A session manager or a plain kill can therefore still end a console that runs under nohup. This is why I decide for each signal separately and do not skip the whole setup as soon as one signal is ignored.

The destructor has the matching fault. It sets `SIG_DFL` for each entry of `kSignals`, whatever was there before. If only the constructor changed, SIGHUP would stay ignored while the object lives and would then become fatal once it is destroyed, although the process may still have work to do before it exits. A terminal closed in that window would kill the console. So the destructor has to know which signals the constructor really took, and must touch only those.

I keep that knowledge next to the signal number: `kSignals` becomes the `gSignals` table, whose entries carry a `taken` flag. A parallel array of booleans would also work, but then two loops would have to agree on an index. The table has to be writable, which is acceptable because the file already keeps its state in globals such as `gPipe`, and the class is meant to exist once per process on the GUI thread. The signal handlers do not read the table, so it needs no `volatile` or `sig_atomic_t`.

Another possibility is to save the old `struct sigaction` for each signal and put it back in the destructor. That would cover the ignored case, but it would also bring back any handler that other code had installed before this object, where today the signal ends up with its default action. Nothing here calls for that difference, so signals that were taken still go back to `SIG_DFL`. The destructor could also ask for the current disposition instead of using a flag, but then its result would depend on what other code did in the meantime. The flag records what this object did.

The order of the two `sigaction` calls matters. It would be possible to install the handler, look at the returned old action, and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup reaches `signalHandler` and quits a console that was told to ignore it. `isIgnored` therefore passes a null new action, which only reads the disposition, and the handler is installed afterwards. If the query itself fails, the function returns false and the signal is taken as it is today.

SIGALRM stays outside this rule. The constructor installs `endNow` for it whatever the inherited disposition is, because the grace period depends on that handler and nobody sends this signal to the console as a request to quit. With every signal in the table ignored, the notifier and the alarm handler still exist but simply have no work, so I see no reason for a special case.

A signal that does nothing can puzzle someone who tries to stop the console with it, so the constructor logs a line on `lcConsoleStart` for each one it leaves alone. It is a debug message, because being started this way is normal and not a fault. For SIGHUP it reads "Signal 1 is ignored at the start: leaving it so".

Two comments need care. The one above the `socketpair` failure says that the signals keep their default action, which is not true for a signal that was ignored from the start, so it should speak of the action they already had. The warning text itself stays as it is. The destructor's comment has to say that only the taken signals get their default action back.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that the event loop does not quit and that the disposition is still `SIG_IGN`, both then and after destruction. It should also raise SIGTERM while SIGHUP is ignored and expect the usual quit. A third case should start from default dispositions and check that all three signals are back at `SIG_DFL` after destruction. Constructing and destroying a second object after that, with SIGHUP set to `SIG_IGN` first, and finding it still ignored would show that its `taken` flag is cleared properly.

@@ -4,6 +4,10 @@
  * GUI thread, which drains the bytes and calls quit. The first signal also starts an alarm; if the
  * process is still alive when it fires, the SIGALRM handler writes a line to stderr and calls
  * _exit(0).
+ *
+ * A signal that is already ignored when the object is constructed stays ignored: neither the quit nor
+ * the alarm applies to it. So a console started with nohup outlives its terminal, and one that a
+ * script runs in the background is not ended by the script's Ctrl-C.
  */
 #include "quit_on_signals.h"
 
@@ -21,7 +25,18 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that quits the console, unless the process was started with it ignored.
+struct QuitSignal {
+    int number;
+    // Whether the constructor installed signalHandler for it: the destructor resets only those.
+    bool taken;
+};
+// Used by the constructor and the destructor only, never by a handler.
+QuitSignal gSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+};
 // The handlers may only use async-signal-safe calls: the event loop reads the other end of the pipe.
 int gPipe[2] = {-1, -1};
 // A copy of the constructor's value, because the handler can only read globals.
@@ -50,11 +65,22 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal now. Ignoring is inherited across exec, which is how nohup
+// and a shell's background jobs ask a program to leave a signal alone. This only reads the action, so
+// an ignored signal is not caught even for a moment. If the query fails, the signal counts as not
+// ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals(unsigned graceSeconds, QObject* parent) : QObject(parent) {
-    // On failure no handler is installed, so the signals keep their default action and end the
-    // process at once; notifier_ stays null, which makes the destructor do nothing.
+    // On failure no handler is installed, so the signals keep the action they had: by default they
+    // end the process at once, and an ignored one stays ignored. notifier_ stays null, which makes
+    // the destructor do nothing.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gPipe) != 0) {
         qCWarning(lcConsoleStart).noquote()
             << "Signals end the console at once: " + QString::fromLocal8Bit(std::strerror(errno));
@@ -71,20 +97,33 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (QuitSignal& signal : gSignals) {
+        if (isIgnored(signal.number)) {
+            qCDebug(lcConsoleStart).noquote()
+                << "Signal " + QString::number(signal.number) + " is ignored at the start: leaving it so";
+            continue;
+        }
+        sigaction(signal.number, &action, nullptr);
+        signal.taken = true;
+    }
     // Stays in place after this object has gone: the grace also covers the application's own end.
     action.sa_handler = endNow;
     sigaction(SIGALRM, &action, nullptr);
 }
 
-// Defaults are restored before the pair is closed, so no handler can write to a closed or reused
-// descriptor. An alarm that is already running is not cancelled.
+// The signals that the constructor took get their default action back before the pair is closed, so
+// no handler can write to a closed or reused descriptor. A signal that was left ignored is not
+// touched here either. An alarm that is already running is not cancelled.
 QuitOnSignals::~QuitOnSignals() {
     if (!notifier_) return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (QuitSignal& signal : gSignals) {
+        if (!signal.taken) continue;
+        sigaction(signal.number, &action, nullptr);
+        signal.taken = false;
+    }
     delete notifier_;
     close(gPipe[0]);
     close(gPipe[1]);
